The host application and the connection proxy in the instance lifetime test each carry their own copy of the same interface lookup and the same fixed reference counts. The copies differ only in the interface they name, so a correction to one can easily miss the other. State that behaviour once for these two host objects, and keep every answer the plug-in gets from them as it is.

HostApplication and ConnectionProxy both end with the same three functions. Their queryInterface tries one VST3 interface through answer, then FUnknown, and otherwise clears *obj and returns kNoInterface. Their addRef and release both return 1000 without counting anything. The only real difference between the two copies is the interface name, Vst::IHostApplication in one and Vst::IConnectionPoint in the other. The repetition also hides the intent, because neither class says why its references are not counted: the test owns these objects, so a release by the plug-in must not delete them.

I put the three functions into a small class template, HostOwned, which takes the interface as its parameter and derives from it. HostApplication and ConnectionProxy then derive from HostOwned of their interface and keep only the functions that are their own: getName and createInstance in the first, and connect, disconnect and notify in the second. The comment on the template states the ownership rule, so the value 1000 is explained in the one place where these two classes get it.

Real reference counting would be the wrong way to merge them. An object that deletes itself at its last release has to be allocated for the plug-in, whereas the host context and the proxies are probably plain members of the fixture and of the instance that uses them. A free helper for the lookup alone would still leave addRef and release written out twice. I also keep the template to a single interface, because that is all these two classes need. A host object that answers for several interfaces has to choose which base its FUnknown pointer comes from, and that choice is better made in the class itself.

The answers stay the same. If the plug-in asks a ConnectionProxy for Vst::IConnectionPoint::iid, the present code stores a pointer to the proxy as that interface and returns kResultOk. With HostOwned, Interface is Vst::IConnectionPoint, so the first call to answer matches and does the same. If it asks the same proxy for Vst::IHostApplication::iid, neither call matches before or after, so *obj becomes nullptr and the result is kNoInterface. addRef and release return 1000 in both versions. The pointers handed out are also unchanged, because each class still has one chain of bases down to FUnknown, and the static_cast in answer only walks up that chain.

Code that passes a HostApplication or a ConnectionProxy where the interface pointer is expected still compiles, since the interface remains a public base. No new case is needed, because the plug-in gets the same results as before. If I wanted to pin the lookup directly, a check should ask each object for its own interface, for FUnknown and for one unrelated interface, and expect a null pointer only for the last.

@@ -118,9 +118,26 @@
     HostAttributes* attributes = new HostAttributes();
 };
 
+/** An object of one interface that the host keeps for itself and only lends to the plug-in: its
+    references are not counted, and releasing it never deletes it. */
+template <typename Interface>
+class HostOwned : public Interface
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        if (answer<Interface> (iid, obj, this) == kResultOk || answer<FUnknown> (iid, obj, this) == kResultOk)
+            return kResultOk;
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1000; }
+    uint32 PLUGIN_API release() override { return 1000; }
+};
+
 /** The host context every instance is initialised with; it makes the messages the plug-in's two
     halves send each other through the host. */
-class HostApplication : public Vst::IHostApplication
+class HostApplication : public HostOwned<Vst::IHostApplication>
 {
 public:
     tresult PLUGIN_API getName (Vst::String128 name) override
@@ -144,15 +161,6 @@
         *obj = nullptr;
         return kResultFalse;
     }
-    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
-    {
-        if (answer<Vst::IHostApplication> (iid, obj, this) == kResultOk || answer<FUnknown> (iid, obj, this) == kResultOk)
-            return kResultOk;
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return 1000; }
-    uint32 PLUGIN_API release() override { return 1000; }
 };
 
 //==============================================================================
@@ -365,20 +373,11 @@
 
 private:
     /** The host's side of one half's connection: what that half sends goes to the other. */
-    struct ConnectionProxy : public Vst::IConnectionPoint
+    struct ConnectionProxy : public HostOwned<Vst::IConnectionPoint>
     {
         tresult PLUGIN_API connect (Vst::IConnectionPoint*) override { return kResultTrue; }
         tresult PLUGIN_API disconnect (Vst::IConnectionPoint*) override { return kResultTrue; }
         tresult PLUGIN_API notify (Vst::IMessage* message) override { return peer != nullptr ? peer->notify (message) : kResultFalse; }
-        tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
-        {
-            if (answer<Vst::IConnectionPoint> (iid, obj, this) == kResultOk || answer<FUnknown> (iid, obj, this) == kResultOk)
-                return kResultOk;
-            *obj = nullptr;
-            return kNoInterface;
-        }
-        uint32 PLUGIN_API addRef() override { return 1000; }
-        uint32 PLUGIN_API release() override { return 1000; }
 
         Vst::IConnectionPoint* peer = nullptr;
     };
